When the static scenario is set up on the GPS generator, a failed command shows only a general error message. The set-up then carries on, and later commands overwrite the stored status. The technician can end up testing against a scenario with, say, the wrong start date or RF level, without knowing which setting is wrong. Once a set-up that was not cancelled has finished, the static diagnostic line should say which steps failed, and stay short when many did. The commands sent, their order, the error messages and the return value must stay as they are.

setup_static_scenario sends a long series of commands to the generator, and nearly every one has the same form: check_status around a driver call. check_status stores the status in last_status, shows a negative one and returns it. The function throws that return value away, so a failed command has no further effect on the set-up.

That leaves the technician with very little. The error panel shows a message for the status code, and a code says what kind of failure happened, not which setting it concerns. The next command then overwrites last_status, so by the end of the set-up the failure has usually left no trace there. The error panel itself is hidden after about five seconds, while the set-up goes on.

The consequences are real for a test. If the altitude command fails, the simulated position keeps whatever altitude the generator had. If the units command fails, the altitude converted to metres is probably read in the generator's previous unit. The simulation starts in both cases, and the function returns true.

One option is to stop at the first failure and return false. I reject it because false already means that the run was cancelled and that the Calder and the generator have been released. static_sequence.cpp tests that result right after checking generator_running_flag, so a new reason for false would change how a run ends. The present code deliberately continues after a failed setting, and I keep that.

Another option is to write to the diagnostic line at each failure. Each write would replace the one before, so only the last failure would survive, which is the same weakness last_status has. The names have to be collected during the set-up and written once at the end.

So I add a small class, SetupFailures, local to this file. Its check function calls check_status exactly as today and keeps a step name when the result is negative. Its show function writes the collected names with show_static_diagnostic. The driver calls keep their arguments and their order, and every status still goes through check_status once, so last_status and the error panel behave as before.

The list needs a limit. When the link drops halfway, every later command fails, and a line with all their names would be unreadable. I name the first four failures and count the rest. The first ones are the most useful, because they show where the trouble began.

The kept settings need separate treatment. keep_generator_settings and restore_generator_settings report through a plain function pointer of type GeneratorStatusReport, so a lambda that captures the collector cannot be passed. The adapter therefore sets a file-level flag, kept_setting_failed, which the set-up clears at its start. After the restore, a set flag adds one entry, "kept settings". The read and the write-back share this adapter because either failure can lose the operator's value: only what was read is written back after the defaults load.

The cancel branch stays silent. It returns before the defaults are loaded, so a failed read there has lost nothing, and the generator is being released anyway. A line about failed settings would only distract from the cancel.

The end of the function needs care too. Today a failed state read starts nothing and leaves generator_running_flag alone, and that remains so. read_state has already checked its own status, so I add the name "simulation state" directly instead of calling check_status a second time. When the start command itself fails, generator_running_flag still becomes 1 as it does now, and the line names "simulation start". Whether that flag should depend on the status is a separate question, because the release at the end of a run may rely on it.

Take a first example: clock is "USER", the start date command returns a negative status and everything else succeeds. Under the present lines the error panel appears, the start time command then stores its own non-negative status in last_status, and the diagnostic line is untouched. Under the new lines the same happens, and at the end the line reads "Generator set-up failed for: start date."

For a second example, let the kept settings be restored correctly and the link drop just before the SBAS command, again with clock "USER". Sixteen setting commands fail, and so does the state read, which makes 17 failures. Today the technician sees a general error message. With the change the line reads "Generator set-up failed for: SBAS, dual GPS channels, dual SBAS channels, single channels and 13 more."

A set-up without failures writes nothing to the line. I do not clear it in that case, because another part of the test sequence may have put a text there that is still valid. In driver debug mode the same line also carries driver error numbers, and the summary may replace the last of them; I accept that, since those numbers replace one another already. It still has to be checked that the sequence does not write its own text to the line straight after the set-up.

A test should fail one command in the middle and expect its name on the line, a return value of true and the same commands as before. It should also cover exactly four failures, where no count appears, and five, where the text ends in "and 1 more." Further cases are a failed write-back, which gives "kept settings", and a clean set-up after a failed one, which proves that kept_setting_failed is cleared. A last case should confirm that a cancelled set-up leaves the line alone.

@@ -3,6 +3,8 @@
  * commands and state, and slot 2 on RS232 for the NMEA link. open_static_generator must succeed
  * before setup_static_scenario runs. setup_static_scenario keeps the user's settings across a
  * defaults load, sends the channel, clock, position and RF settings, and starts the simulation.
+ * A step that fails does not end the set-up; the failed steps are named together on the
+ * diagnostic line once it is through.
  * cancel_release_generator and ask_generator_continue end a run by releasing the generator; the
  * second does so only when the popup answer is 2. generator_running_flag records whether this code
  * has started or stopped the simulation.
@@ -35,6 +37,16 @@
 
 constexpr char kSerialFailedText[] = "Pellam serial port failed to initialize.";
 constexpr char kEthernetFailedText[] = "Pellam ethernet failed to initialize.";
+constexpr char kSetupFailedText[] = "Generator set-up failed for: ";
+
+// The diagnostic line names this many failed steps of a set-up and only counts the rest, so that
+// a link lost halfway does not fill it with every later step.
+constexpr int kNamedSetupFailures = 4;
+
+// Set by kept_setting_shown when a kept setting could not be read or written back; cleared at the
+// start of each set-up. The settings helpers take a plain function, so it cannot live in a
+// SetupFailures object.
+bool kept_setting_failed = false;
 
 // The state read on slot 1 into state (cleared first); its status.
 long read_state(char (&state)[200]) {
@@ -44,8 +56,43 @@
   return check_status(PellamGen_read_Sim_TRun(1, state, sizeof state));
 }
 
-// Adapter with the signature the settings helpers call; the int argument is ignored.
-long shown(long status, int) { return check_status(status); }
+// Adapter with the signature the settings helpers call; the int argument is ignored. A failure is
+// also noted in kept_setting_failed.
+long kept_setting_shown(long status, int) {
+  if (status < 0) kept_setting_failed = true;
+  return check_status(status);
+}
+
+// The failed steps of one scenario set-up, in the order they were sent, for the diagnostic line.
+class SetupFailures {
+ public:
+  // Checks the status as check_status does and keeps the step's name when it is negative.
+  void check(long status, const char* step) {
+    if (check_status(status) < 0) add(step);
+  }
+
+  // Keeps the name of a failed step whose status has been checked already.
+  void add(const char* step) {
+    ++count_;
+    if (count_ > kNamedSetupFailures) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += step;
+  }
+
+  // Writes the failed steps to the diagnostic line; without any, the line stays as it is.
+  void show() const {
+    if (count_ == 0) return;
+    std::string text = kSetupFailedText + names_;
+    if (count_ > kNamedSetupFailures) {
+      text += " and " + std::to_string(count_ - kNamedSetupFailures) + " more";
+    }
+    show_static_diagnostic(text + ".");
+  }
+
+ private:
+  int count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -108,13 +155,15 @@
   // The user's generator settings are read before File_Sett_Def loads the defaults and written
   // back afterwards, so the defaults do not replace them.
   KeptGeneratorSettings saved;
-  keep_generator_settings(saved, shown, refresh_static_progress);
+  SetupFailures failures;
+  kept_setting_failed = false;
+  keep_generator_settings(saved, kept_setting_shown, refresh_static_progress);
   if (setup_cancel_flag) {
     release_calder();
     release_generator();
     return false;
   }
-  check_status(PellamGen_File_Sett_Def(1));
+  failures.check(PellamGen_File_Sett_Def(1), "defaults load");
   const double t0 = sys::timer_seconds();
   // Gives the defaults load 10 s while keeping the progress shown; an abort cuts the wait short,
   // but the setup still continues.
@@ -122,44 +171,51 @@
     refresh_static_progress();
     wait_seconds(0.25);
   }
-  restore_generator_settings(saved, shown, refresh_static_progress);
+  restore_generator_settings(saved, kept_setting_shown, refresh_static_progress);
+  // One entry for all of them: a setting that was not read is lost to the defaults just as one
+  // that was not written back.
+  if (kept_setting_failed) failures.add("kept settings");
   const GeneratorSettings& g = generator_settings;
-  check_status(PellamGen_Set_Sbas(1, g.sbas));
-  check_status(PellamGen_Set_Chan_Dual_Gps(1, 10));
-  refresh_static_progress();
-  check_status(PellamGen_Set_Chan_Dual_Sbas(1, 2));
-  check_status(PellamGen_Set_Chan_Single(1, 10));
-  refresh_static_progress();
-  check_status(PellamGen_Set_Channels_Apply(1));
-  check_status(PellamGen_Setup_Clock(1, g.clock));
+  failures.check(PellamGen_Set_Sbas(1, g.sbas), "SBAS");
+  failures.check(PellamGen_Set_Chan_Dual_Gps(1, 10), "dual GPS channels");
+  refresh_static_progress();
+  failures.check(PellamGen_Set_Chan_Dual_Sbas(1, 2), "dual SBAS channels");
+  failures.check(PellamGen_Set_Chan_Single(1, 10), "single channels");
+  refresh_static_progress();
+  failures.check(PellamGen_Set_Channels_Apply(1), "channel apply");
+  failures.check(PellamGen_Setup_Clock(1, g.clock), "clock source");
   refresh_static_progress();
   if (std::strcmp(g.clock, "USER") == 0) {
-    check_status(PellamGen_Setup_Date(1, g.start_month, g.start_day, g.start_year));
-    check_status(PellamGen_Setup_Time(1, g.start_hour, g.start_minute, g.start_second));
+    failures.check(PellamGen_Setup_Date(1, g.start_month, g.start_day, g.start_year), "start date");
+    failures.check(PellamGen_Setup_Time(1, g.start_hour, g.start_minute, g.start_second), "start time");
     refresh_static_progress();
   }
-  check_status(PellamGen_Setup_Units(1, "METRIC"));
+  failures.check(PellamGen_Setup_Units(1, "METRIC"), "units");
   // Units are set to metric just before, so the altitude held in feet is converted to metres.
-  check_status(PellamGen_Sim_Alt(1, position_reference.altitude_ft / kFeetPerMetre));
-  refresh_static_progress();
-  check_status(PellamGen_Sim_Lat(1, position_reference.latitude_deg));
-  check_status(PellamGen_Sim_Long(1, position_reference.longitude_deg));
-  refresh_static_progress();
-  check_status(PellamGen_Set_SType(1, "STATIC"));
+  failures.check(PellamGen_Sim_Alt(1, position_reference.altitude_ft / kFeetPerMetre), "altitude");
+  refresh_static_progress();
+  failures.check(PellamGen_Sim_Lat(1, position_reference.latitude_deg), "latitude");
+  failures.check(PellamGen_Sim_Long(1, position_reference.longitude_deg), "longitude");
+  refresh_static_progress();
+  failures.check(PellamGen_Set_SType(1, "STATIC"), "scenario type");
   // rf_port 0 selects the direct port, which also turns digital noise on; any other value selects
   // the coupler with noise off.
-  check_status(PellamGen_Set_RFPort(1, g.rf_port == 0 ? "DIRECT" : "COUPLER"));
-  refresh_static_progress();
-  check_status(PellamGen_Set_RFLevel(1, g.rf_level));
-  check_status(PellamGen_Set_DigitalNoise(1, g.rf_port == 0 ? "ON" : "OFF"));
+  failures.check(PellamGen_Set_RFPort(1, g.rf_port == 0 ? "DIRECT" : "COUPLER"), "RF port");
+  refresh_static_progress();
+  failures.check(PellamGen_Set_RFLevel(1, g.rf_level), "RF level");
+  failures.check(PellamGen_Set_DigitalNoise(1, g.rf_port == 0 ? "ON" : "OFF"), "digital noise");
   refresh_static_progress();
   char state[200];
   // The simulation is started only if it is not already running; a failed state read starts
   // nothing and leaves the flag as it was.
-  if (read_state(state) >= 0 && !simulation_running(state)) {
-    check_status(PellamGen_Sim_TRun(1));
+  if (read_state(state) < 0) {
+    // read_state has checked and shown the status already.
+    failures.add("simulation state");
+  } else if (!simulation_running(state)) {
+    failures.check(PellamGen_Sim_TRun(1), "simulation start");
     generator_running_flag = 1;
   }
+  failures.show();
   return true;
 }
 
